The device library tests say little about what a failed load leaves in the api. The header promises that it is left empty, but the missing-library test and the incomplete-library test each check one pointer out of ten, so a leftover function in another member would go unnoticed. Both tests should verify that all ten are cleared, including values that were there before the load.

There is also no test of an incomplete library listed ahead of a complete one. That load should fail, leave the api empty and name HID_Write as lacking.

The contract for `DeviceLibrary::load` is stated in its header: it loads the first candidate that opens, resolves ten functions into the api, and on failure leaves the api empty with one line in `problem`. The tests of the failing cases cover the "left empty" part thinly. The missing-library test puts a dummy value of 1 in `api.start` and afterwards checks that `api.start` is null. The incomplete-library test starts from a default `FwBridgeApi` and afterwards checks that `api.input` is null.

Both tests also expect `api.isComplete()` to be false, but that says less than it seems to. By its name and use, `isComplete` needs every function to be there, so a single null pointer is enough to make it false. An api with nine leftover pointers and one null would satisfy it just as well as an empty one. The real evidence for clearing is therefore one member in each test.

Take a `load` that fails on `KRV_PARTIAL_LIBRARY` and resets `input` but forgets `initialize`. Under the present lines, `api.input` is null, `isComplete()` is false because `write` was never resolved, and the test passes although `initialize` still points into a rejected library. With the new lines, `expectEmptyApi` compares `api.initialize` with `nullptr` and the test fails on that member. Likewise, if a load of two paths that do not open cleared `start` alone, the missing-library test would pass today. Once all ten members begin as 1, the other nine would still hold 1 and each would be reported.

I want two small helpers, because the same ten members matter in three tests. `staleApi` returns an api in which each pointer is the nonzero dummy that `start` already gets, and `expectEmptyApi` checks each pointer against `nullptr`. Comparing the struct's bytes with a default one would be shorter, but a failure would then not say which function was left behind. Ten separate `EXPECT_EQ` lines name the member in the output, which is worth the repetition. The dummies are never called, since each test that uses them expects the load to fail.

Starting from a stale api matters in the incomplete-library test too. Today its members are null before the load, so the test can only notice functions that the load itself resolved and kept. It cannot notice a failure path that never touches the caller's values. With `staleApi`, a member left alone stays at 1 and a member resolved from the partial library is some other nonzero address, so the same null check catches both mistakes. The existing message, "nothing of an incomplete library is kept", still says what the check is for, so I keep it as a `SCOPED_TRACE` around the helper call. It also tells the reader which test a failure inside the helper belongs to.

The second gap is the order of candidates. The header speaks of the first candidate that opens, not the first that is complete, and the difference only shows when an incomplete library stands before a complete one. The incomplete-library test passes `KRV_PARTIAL_LIBRARY` alone, so it cannot tell the two readings apart. The new test passes `KRV_PARTIAL_LIBRARY` followed by `KRV_SIM_LIBRARY`. A loader that skipped on to the second would return true with a full api, whereas the documented one returns false, leaves the api empty and reports "lacks HID_Write".

That behaviour is worth pinning down because of how the candidates are used. The default ones are the executable's folder and then the system's library path. If an outdated library beside the executable were silently passed over, the program would run with a different library from the one installed next to it, and the line naming the missing function would not appear. Failing on the first library that opens keeps the problem visible.

I keep the new test to the result, the emptied api and the missing function's name. The header does not say what `problem` holds after a successful load, so I make no claim about that. The exact wording around "lacks HID_Write" is also left open, since the incomplete-library test already relies on that fragment and the absence of "HID_Input", and no more.

Nothing outside the tests has to change, as the expectations follow from the header's description of `load`. The checks on `isComplete()` stay, because they exercise the function itself and not only the pointers. The one maintenance cost is that a new member in `FwBridgeApi` needs a line in both helpers. The interface has a fixed set of ten functions, so I accept that.

@@ -2,6 +2,41 @@
 #include "device/DeviceLibrary.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Each pointer is a nonzero dummy, so that one which a failed load leaves in place is noticed.
+FwBridgeApi staleApi()
+{
+    FwBridgeApi api;
+    api.initialize = reinterpret_cast<HID_Initialize_t> (1);
+    api.setCallback = reinterpret_cast<HID_SetCallback_t> (1);
+    api.start = reinterpret_cast<HID_Start_t> (1);
+    api.stop = reinterpret_cast<HID_Stop_t> (1);
+    api.finalize = reinterpret_cast<HID_Finalize_t> (1);
+    api.enumHidNumbers = reinterpret_cast<HID_EnumHIDno_t> (1);
+    api.getDeviceType = reinterpret_cast<HID_GetDeviceType_t> (1);
+    api.getFirmwareVersion = reinterpret_cast<HID_GetFirmwareVersion_t> (1);
+    api.input = reinterpret_cast<HID_Input_t> (1);
+    api.write = reinterpret_cast<HID_Write_t> (1);
+    return api;
+}
+
+// isComplete() is false as soon as one function is missing; this checks that all ten are.
+void expectEmptyApi (const FwBridgeApi& api)
+{
+    EXPECT_EQ (api.initialize, nullptr);
+    EXPECT_EQ (api.setCallback, nullptr);
+    EXPECT_EQ (api.start, nullptr);
+    EXPECT_EQ (api.stop, nullptr);
+    EXPECT_EQ (api.finalize, nullptr);
+    EXPECT_EQ (api.enumHidNumbers, nullptr);
+    EXPECT_EQ (api.getDeviceType, nullptr);
+    EXPECT_EQ (api.getFirmwareVersion, nullptr);
+    EXPECT_EQ (api.input, nullptr);
+    EXPECT_EQ (api.write, nullptr);
+}
+} // namespace
 
 // The first candidate is the full path beside the executable; the second is the bare file name,
 // left to the system's library search.
@@ -16,16 +51,15 @@
 
 TEST (DeviceLibraryLoad, MissingLibraryFailsWithOneLineNamingIt)
 {
-    FwBridgeApi api;
-    // A nonzero dummy pointer set before the load shows that a failed load clears the api instead
-    // of leaving earlier pointers in it.
-    api.start = reinterpret_cast<HID_Start_t> (1); // must be cleared
+    // The dummy pointers set before the load show that a failed load clears the api instead of
+    // leaving earlier pointers in it.
+    auto api = staleApi();
     juce::String problem;
 
     // Neither candidate opens, so the single-line problem must name the library file and each path
     // that was tried.
     EXPECT_FALSE (DeviceLibrary::load ({ "/nonexistent/folder/libfwbridge.so", "libfwbridge-not-installed.so" }, api, problem));
-    EXPECT_EQ (api.start, nullptr);
+    expectEmptyApi (api);
     EXPECT_FALSE (api.isComplete());
     EXPECT_TRUE (problem.startsWith (juce::String ("device library: ") + DeviceLibrary::fileName())) << problem;
     EXPECT_TRUE (problem.contains ("/nonexistent/folder/libfwbridge.so")) << problem;
@@ -35,15 +69,29 @@
 
 TEST (DeviceLibraryLoad, LibraryLackingAFunctionFailsAndNamesIt)
 {
-    FwBridgeApi api;
+    auto api = staleApi();
     juce::String problem;
 
     // The problem names the function the library lacks, HID_Write, and not HID_Input.
     EXPECT_FALSE (DeviceLibrary::load ({ KRV_PARTIAL_LIBRARY }, api, problem));
     EXPECT_FALSE (api.isComplete());
-    EXPECT_EQ (api.input, nullptr) << "nothing of an incomplete library is kept";
+    {
+        SCOPED_TRACE ("nothing of an incomplete library is kept");
+        expectEmptyApi (api);
+    }
     EXPECT_TRUE (problem.contains ("lacks HID_Write")) << problem;
     EXPECT_FALSE (problem.contains ("HID_Input")) << problem;
+}
+
+// A library that opens but lacks a function ends the search, even with a complete one after it.
+TEST (DeviceLibraryLoad, IncompleteLibraryIsNotPassedOverForALaterOne)
+{
+    auto api = staleApi();
+    juce::String problem;
+
+    EXPECT_FALSE (DeviceLibrary::load ({ KRV_PARTIAL_LIBRARY, KRV_SIM_LIBRARY }, api, problem));
+    expectEmptyApi (api);
+    EXPECT_TRUE (problem.contains ("lacks HID_Write")) << problem;
 }
 
 TEST (DeviceLibraryLoad, FirstCandidateThatOpensIsUsed)
